The pinyin tests check finished keys, but nothing checks the lists of alternatives that TextAlternatives promises for each character. The comma-text cases also quote only a key with a blank, although a key with a comma would read as two keys if left bare. Cover the per-character lists, including surrogate pairs and characters without a reading, and the quoting of keys that hold a comma or a tab.

The header declares TextAlternatives as a function of its own: one list per character, with a surrogate pair counting as one character, and each list holding either the initials letter by letter or the character itself. This test file never calls it. If its grouping went wrong, that would show at best indirectly, through a joined key. A surrogate pair split into two lists would even give the same joined key, because the two halves end up next to each other again. Only a direct look at the lists can tell the two apart.

The second gap is in the comma-text table. Its row for "a b" expects the key in double quotes, and that is the quoting example next to the plain "abc" row. The header promises the same for a key with a comma or a control character. The comma matters most, because it is also the separator between keys. A bare a,b would look like the two keys a and b to anyone who splits the result.

For the lists I use one mixed text: 厂, A, an emoji, 、, 张 and the position FD9C, which has no reading. Six characters must give six lists, which read c,h,a then A, the emoji, 、, z and a single blank. I compare each list joined with commas, because this keeps the expected values short and none of these characters is itself a comma. An empty text must give no lists. I also ask GetCharInitials directly about the characters that stand for themselves and about FD9C, since the header makes the same promise there. Finally, the first entries of the lists for 长行重乐长 must spell cxzlc, which ties the lists to the rule that main readings come first.

For the quoting I extend the existing table, because its loop already compares a text with its keys. Today the table has no row for "a,b"; the new row expects "a,b" inside double quotes. The text 张,厂 goes further: it must give three keys, z,c and z,h and z,a, each in its own pair of quotes. This pins down that quoting applies to each key and not to the whole result. A row with a tab stands for the control characters. I leave out a key that contains a double quote, because the header says that it is quoted but not how the inner quote is written, and I do not want to fix a guess in a test.

The expectations follow from the header's contract and from readings that the tests already rely on, so the functions themselves should need no change. The new test fits before the comma-text test, since the lists are the step between a single character and the finished keys. GbkChar already builds characters from codes, so no new helper or include is needed.

@@ -44,6 +44,30 @@
   }
 }
 
+TEST(PinyinInitials, AlternativesAreOneListPerCharacter) {
+  // The emoji is a surrogate pair: two code units, but one character and so one list. FD9C is a
+  // position without a reading.
+  const QString text = QStringLiteral("厂A😀、张") + GbkChar(0xFD9C);
+  const QString expected[] = {
+      QStringLiteral("c,h,a"), QStringLiteral("A"), QStringLiteral("😀"),
+      QStringLiteral("、"),    QStringLiteral("z"), QStringLiteral(" "),
+  };
+  const QList<QStringList> alternatives = TextAlternatives(text);
+  ASSERT_EQ(alternatives.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(alternatives[i].join(u','), expected[i]) << "character " << i;
+  EXPECT_TRUE(TextAlternatives(QString()).isEmpty());
+
+  // The same characters asked for one by one: those outside the tables stand for themselves.
+  for (const QString& own : {QStringLiteral("A"), QStringLiteral("😀"), QStringLiteral("、")})
+    EXPECT_EQ(GetCharInitials(own), own);
+  EXPECT_EQ(GetCharInitials(GbkChar(0xFD9C)), QStringLiteral(" "));
+
+  // The main reading leads each list, so the first entries spell the first key.
+  QString mainReadings;
+  for (const QStringList& letters : TextAlternatives(QStringLiteral("长行重乐长"))) mainReadings += letters.first();
+  EXPECT_EQ(mainReadings, QStringLiteral("cxzlc"));
+}
+
 TEST(PinyinInitials, TextsGiveEveryCombinationAsCommaText) {
   struct TCase {
     QString Text;
@@ -60,6 +84,11 @@
       {QString(), QString()},
       {QStringLiteral("abc"), QStringLiteral("abc")},
       {QStringLiteral("a b"), QStringLiteral("\"a b\"")},
+      // So is a key with a comma, which would otherwise read as two keys, or with a control
+      // character. Each key has its own quotes.
+      {QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
+      {QStringLiteral("张,厂"), QStringLiteral("\"z,c\",\"z,h\",\"z,a\"")},
+      {QStringLiteral("a\tb"), QStringLiteral("\"a\tb\"")},
       // Three readings triple the keys.
       {QStringLiteral("厂张"), QStringLiteral("cz,hz,az")},
       // A position without a reading (FD9C) gives a blank.
